Three comparison run tests each spell out the same loop to collect the total-progress captions painted during a run. Have that extraction stated once in this test file, so the tests cannot drift apart in how they read progress. Every existing check must stay as it is.

Three tests check the sequence of total-progress captions: a folder run, a run with a single candidate and a run over a list. Each declares a `totals` vector, walks `platform.painted`, keeps the entries that start with `CurrentTotal=` and strips that prefix with `substr(13)`. The three loops are identical, and only the expected sequence after them differs. The literal and the number 13 depend on each other, because 13 is the length of `CurrentTotal=`. A change to how captions are recorded would therefore have to be made correctly in three places.

I move the loop into a free function, `paintedTotals`, in the file's anonymous namespace, where the small helper with the `text.compare` call already lives. It takes the `CaptionRecorder` by const reference, since it only reads `painted`. A method on the fixture or the recorder would also work, but both are declared in a shared header, and these checks need nothing outside this file. I keep a local `totals` in each test, so the assertions remain word for word the same and a failure message still names `totals`.

The results do not change. For the painted entries `CurrentTotal= 25%` and `CurrentSubtotal=100%`, the present loop keeps the first as ` 25%`, with its leading blank, and skips the second because its prefix differs. The helper gives the same single element. In the single-candidate test the entry `CurrentTotal=100%` yields `100%` without a blank, both before and after. That blank matters, because the expected lists distinguish ` 100%` from `100%`, so the helper must not trim anything.

The order of painting is kept too, because the helper appends in the order of `painted`, and each call builds a fresh vector. No new test is needed. The three existing assertions already pin down the prefix filter, the blanks and the order, and they now exercise the shared function with three different sequences.

@@ -25,20 +25,26 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
-TEST_F(ComparisonFixture, FolderRunWritesTheResultListsAndRanks) {
-    writeFaces(fiveFaces());
-    startAndSelect("Cleo.txt");
-    ASSERT_TRUE(window.CompButton.Enabled);
-    window.CompButton_Click();
-
+// The total-progress captions painted so far, in their order.
+std::vector<std::string> paintedTotals(const CaptionRecorder& platform) {
     std::vector<std::string> totals;
     for (const std::string& p : platform.painted) {
         if (p.starts_with("CurrentTotal=")) {
             totals.push_back(p.substr(13));
         }
     }
+    return totals;
+}
+
+}  // namespace
+
+TEST_F(ComparisonFixture, FolderRunWritesTheResultListsAndRanks) {
+    writeFaces(fiveFaces());
+    startAndSelect("Cleo.txt");
+    ASSERT_TRUE(window.CompButton.Enabled);
+    window.CompButton_Click();
+
+    const std::vector<std::string> totals = paintedTotals(platform);
     EXPECT_EQ(totals, (std::vector<std::string>{" 0%", " 25%", " 50%", " 75%", " 100%"}));
     EXPECT_EQ(window.CurrentTotal.Caption, "100%");
     EXPECT_EQ(window.CurrentSubtotal.Caption, "100%");
@@ -136,12 +142,7 @@
     EXPECT_FALSE(window.CompButton.Enabled);
     EXPECT_EQ(window.CompButton.ToolTipText, "You need at least 3 faces to make comparisons");
     window.CompButton_Click();
-    std::vector<std::string> totals;
-    for (const std::string& p : platform.painted) {
-        if (p.starts_with("CurrentTotal=")) {
-            totals.push_back(p.substr(13));
-        }
-    }
+    const std::vector<std::string> totals = paintedTotals(platform);
     EXPECT_EQ(totals, std::vector<std::string>{"100%"}) << "0 of 0 steps shows as done";
     EXPECT_EQ(window.CurrentTotal.Caption, "100%");
     // Face 1 never ranks itself: no place names a face.
@@ -169,12 +170,7 @@
     EXPECT_NE(results.find("\r\nBea -"), std::string::npos);
     EXPECT_EQ(results.find("Dora"), std::string::npos);
     EXPECT_EQ(results.find("Ghost"), std::string::npos);
-    std::vector<std::string> totals;
-    for (const std::string& p : platform.painted) {
-        if (p.starts_with("CurrentTotal=")) {
-            totals.push_back(p.substr(13));
-        }
-    }
+    const std::vector<std::string> totals = paintedTotals(platform);
     EXPECT_EQ(totals, (std::vector<std::string>{" 33%", " 66%", " 100%"}));
 }
 
